The table of login cases for code 200 is hard to read. Each row is a run of bare values, so a reader has to look up the struct to learn what `false`, `1` and `0` mean, and two swapped numbers would still compile. The scene a case should end in appears in no row, because the test works it out from the other values. Make each row say what its values mean and which scene it expects at the end. The same five cases and their expectations must stay, under the same names.

`LoginCase` is an aggregate with a name, a bool, a `QStringList` and two ints, and the rows under `::testing::Values` fill it by position. A row such as `LoginCase{"CreateCharacter", false, {"建立角色"}, 0, 1}` only makes sense with the struct open beside it. The two trailing ints are the weakest point: they have the same type and both hold small counts, so writing `1, 0` instead of `0, 1` compiles silently and describes a different expectation.

The second awkward spot is the scene check. The test compares `engine->ActiveSceneName()` with `c.startInPlayScene || c.homeLoads > 0 ? "HomeScene" : "LoginScene"`. The reader has to combine an input with an expected count, and also know that `||` binds tighter than the conditional operator, to find out where a case should end. The final scene is one of the main things this test is about, so it belongs in the row as a stated value. Deriving it also ties two checks together: a wrong load count in a row can shift the expected scene as well, and then two assertions fail for one mistake.

The clearest remedy is designated initializers, with each field named where it is set. The program already relies on C++20, since the handler registry's header includes `<span>`, so this needs no new language level and no include. I considered a trailing comment after each value, but a comment is not checked and can drift from the field it describes. Small factory functions per kind of case would also work, but for five rows they add indirection and hide the values again. Designated initializers are checked by the compiler: a misspelt name or a field out of declaration order is an error in standard C++.

While naming the fields I separate inputs from expectations. The fixture `HandlerScene` has its own `homeLoads` counter, and the test subtracts `loadsBefore` from it and compares the result with `c.homeLoads`, so one line uses the same name for two different things. Calling the case's fields `expectedHomeLoads`, `expectedCreationPopups` and `expectedScene` makes that assertion read as actual against expected. `startInPlayScene` and `messages` keep their names, because they are what the case feeds in.

Most rows start on the login scene and most expect no creation popup, so `startInPlayScene`, `expectedHomeLoads` and `expectedCreationPopups` get default member initializers of `false`, `0` and `0`. The struct remains an aggregate with those, and a row then shows mainly what is special about it. I leave `expectedScene` without a default, because every row should say it. For `SuccessInPlayScene` I still write the zero loads out, since not loading the scene again is the whole point of that case.

Two rows show that the meaning is preserved. `SuccessInPlayScene` holds `true` and `0, 0` today, so the condition is true through its first operand and the expected scene is "HomeScene"; the named row says "HomeScene" directly, with zero loads and, by default, zero popups. `CreateCharacter` holds `false` and `0, 1`, so both operands are false and the expected scene is "LoginScene"; the named row states "LoginScene" and one creation popup, and its load count defaults to zero.

The remaining rows work out the same way: the two cases with one expected load end in "HomeScene", and `OtherText` ends in "LoginScene". Its three messages stay exactly as they are, including the one with the leading space. The comment explaining that message sits above the whole instantiation today, away from the row it concerns, so I move it next to `OtherText` and use the old position to say what an omitted field means.

No check may get weaker here. The load count, the active scene and the popup count are still compared with the same values, and the assertion that the popup is not open under its key is untouched. The `name` field keeps its name and its five values, so the lambda that builds the parameter names yields the same test names as before. No new case is needed, because the purpose is to make the existing ones legible.

@@ -54,10 +54,11 @@
 struct LoginCase
 {
     const char *name;
-    bool startInPlayScene;
+    bool startInPlayScene = false;
     QStringList messages;
-    int homeLoads; // loads of "HomeScene" caused by the messages
-    int creationPopups;
+    const char *expectedScene; // the active scene once all messages are handled
+    int expectedHomeLoads = 0; // loads of "HomeScene" caused by the messages
+    int expectedCreationPopups = 0;
 };
 
 class LoginResult : public ImmediateCodes, public ::testing::WithParamInterface<LoginCase>
@@ -80,23 +81,39 @@
         Step();
     }
     Step(2);
-    EXPECT_EQ(homeLoads - loadsBefore, c.homeLoads);
-    EXPECT_EQ(engine->ActiveSceneName(),
-              c.startInPlayScene || c.homeLoads > 0 ? "HomeScene" : "LoginScene");
-    EXPECT_EQ(CreationPopups(), c.creationPopups);
+    EXPECT_EQ(homeLoads - loadsBefore, c.expectedHomeLoads);
+    EXPECT_EQ(engine->ActiveSceneName(), c.expectedScene);
+    EXPECT_EQ(CreationPopups(), c.expectedCreationPopups);
     EXPECT_FALSE(scene->manager->IsPopupOpen(QStringLiteral("创建角色"))); // opened without key
 }
 
-// OtherText includes the success text with a space in front: it must match exactly, so that line
-// loads nothing.
+// A field left out of a row keeps its default from LoginCase: start on the login scene, expect no
+// load of the play scene and no creation popup.
 INSTANTIATE_TEST_SUITE_P(
     Messages,
     LoginResult,
-    ::testing::Values(LoginCase{"SuccessOnLoginScene", false, {"登录成功"}, 1, 0},
-                      LoginCase{"SecondSuccessInPlayScene", false, {"登录成功", "登录成功"}, 1, 0},
-                      LoginCase{"SuccessInPlayScene", true, {"登录成功"}, 0, 0},
-                      LoginCase{"CreateCharacter", false, {"建立角色"}, 0, 1},
-                      LoginCase{"OtherText", false, {"登录失败", " 登录成功", ""}, 0, 0}),
+    ::testing::Values(LoginCase{.name = "SuccessOnLoginScene",
+                                .messages = {"登录成功"},
+                                .expectedScene = "HomeScene",
+                                .expectedHomeLoads = 1},
+                      LoginCase{.name = "SecondSuccessInPlayScene",
+                                .messages = {"登录成功", "登录成功"},
+                                .expectedScene = "HomeScene",
+                                .expectedHomeLoads = 1},
+                      LoginCase{.name = "SuccessInPlayScene",
+                                .startInPlayScene = true,
+                                .messages = {"登录成功"},
+                                .expectedScene = "HomeScene",
+                                .expectedHomeLoads = 0},
+                      LoginCase{.name = "CreateCharacter",
+                                .messages = {"建立角色"},
+                                .expectedScene = "LoginScene",
+                                .expectedCreationPopups = 1},
+                      // Includes the success text with a space in front: it must match exactly,
+                      // so that line loads nothing.
+                      LoginCase{.name = "OtherText",
+                                .messages = {"登录失败", " 登录成功", ""},
+                                .expectedScene = "LoginScene"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each "建立角色" stacked another creation screen (hundreds of megabytes for a few hundred).
